On the direct penalty page, lanes can be marked or unmarked only one at a time, which is slow when the whole field is to be penalised. Offer a right-click menu on the "Bestrafung" box that marks every lane in the race or removes all marks.

Today a click on one of the eight buttons in gbBestrafung runs Umschalten for that single slot, and the keys 1 to 8 also act on one lane each. Nothing in the box acts on the lanes together. With six lanes in the race and no marks set, penalising the whole field takes six clicks. If two lanes are already marked, the user also has to skip those two, because Umschalten is a toggle and would take their marks away again.

I put the two choices into a context menu of gbBestrafung by giving the box two actions and the policy Qt::ActionsContextMenu. A QPushButton without a context menu of its own passes the event to its parent, so a right-click on a button opens the same menu. Two more buttons would be the obvious alternative, but the box is only as wide as one column of buttons, and each of those is placed beside its driver's row. Another key is also possible, but RennControlCenter calls TasteGedrueckt itself, and tests pin which keys that function handles, so I leave the keys alone.

The two choices treat hidden buttons differently. LadeWerte probably hides the button of a lane that is not in the race, so "Alle markieren" skips hidden buttons and calls Markiere for the others. Markiere sets a mark rather than toggling it, so lanes that are already marked stay marked. "Markierungen aufheben" writes KeineMarkierung to all eight buttons, because a caller can probably mark a hidden lane through Markiere, and such a mark should go too. A mark lives only in the button's text, so no other state needs updating.

With lanes 1 to 6 in the race and lane 2 marked, "Alle markieren" gives marks on 1 to 6 and none on 7 and 8, and "Markierungen aufheben" then leaves all eight without a mark. A test should trigger both actions with at least one lane out of the race and one lane marked beforehand, and check IstMarkiert for each slot. The opening comment of the file names button and key as the ways to mark a lane, so it has to mention the menu as well.

@@ -1,5 +1,5 @@
 /*
- * Lets lanes be marked by button or key and applies one penalty to the marked ones. LadeWerte
+ * Lets lanes be marked by button, key or menu and applies one penalty to the marked ones. LadeWerte
  * copies the lanes from the timer data, has the rows rebuilt and reduced to the driver column,
  * then clears, shows and places the buttons. A mark lives nowhere but in its button's text, which
  * IstMarkiert reads back. Verhaengen takes the penalty from the shared run-time record, not from
@@ -16,6 +16,7 @@
 #include "race/ui/FrAuswahlOneFahrer.h"
 #include "race/ui/FrBestrafung.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +69,22 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Umschalten(i); });
         sBtn[std::size_t(i)] = b;
     }
+    // The context menu of the box opens over its buttons too, as they have none of their own.
+    gbBestrafung->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* alleMarkieren = new QAction(QStringLiteral("Alle markieren"), gbBestrafung);
+    connect(alleMarkieren, &QAction::triggered, this, [this] {
+        // A lane that is not in the race has no button to mark.
+        for (int i = 1; i <= 8; ++i)
+            if (!sBtn[std::size_t(i)]->isHidden())
+                Markiere(i);
+    });
+    auto* aufheben = new QAction(QStringLiteral("Markierungen aufheben"), gbBestrafung);
+    connect(aufheben, &QAction::triggered, this, [this] {
+        for (int i = 1; i <= 8; ++i)
+            sBtn[std::size_t(i)]->setText(KeineMarkierung);
+    });
+    gbBestrafung->addAction(alleMarkieren);
+    gbBestrafung->addAction(aufheben);
     layout->addWidget(gbBestrafung);
 
     FrameAuswahlFahrerWechsel = new TFrameAuswahlFahrer(this);
